The latency benchmark compares the program's CPU per datagram with that of the do-nothing floor, but the two are not measured alike. The floor warms up with 20 datagrams and the program with 50. Both then take off the receiver thread's CPU since the thread started, although the process's CPU is counted only while the measured datagrams are sent. Both CPU figures therefore come out too low, by different amounts.

Please have both runs send, warm up and account for CPU identically, counting the receiver over the measured stretch only. Latency measurement and the report's wording should stay as they are.

The latency benchmark rests on a comparison: the program's figures stand beside those of a do-nothing pipeline of the same shape. For that to mean anything, both runs have to be driven and accounted for in the same way. Today each run carries its own warm-up, its own send loop and its own CPU arithmetic, so they agree only where somebody kept them in step.

They already disagree in the warm-up. `run_floor` sends the unchanged `busy_face()` 20 times, while the program's run sends 50 datagrams with JawOpen and the left eye's yaw set to 0.999. Nothing in the code gives a reason why the floor needs a shorter or different warm-up.

The larger fault is in the CPU accounting, and both runs share it. `process` and `main_cpu` are differences between a reading taken after the warm-up and one taken when the send loop ends. `receiver_cpu` is not a difference: the receiver thread stores its total when it finishes, so that total includes the warm-up and the 50 ms drain that follows the loop. Subtracting it from a window that contains neither takes off CPU that was never counted.

An example shows the direction. Assume the receiver spends 10 µs on each arriving bundle, one bundle arrives per datagram, and 1000 datagrams are measured. For the program, the present lines take off up to 1050 × 10 µs = 10.5 ms where 10 ms belongs to the window. For the floor they take off 1020 × 10 µs = 10.2 ms. So the program gets 0.5 ms too much taken off and the floor 0.2 ms, before the drain is counted.

With those numbers the error is small, but it is systematic, and the larger share of it falls on the program, whose figure is the one being judged. It would grow if `mirava_bench::receive_datagrams` polls without sleeping. In that case the receiver would burn about 500 ms in the program's warm-up and 50 ms in the drain, and `std::max(0.0, ...)` could turn an impossible negative result into zero. How that helper waits still has to be checked, but the accounting should not depend on it.

The correct quantity is the receiver's CPU between the same two moments at which the other clocks are read. The receiver is blocked in its own loop then, so it cannot conveniently take those readings itself. The sending thread can, because POSIX gives every thread a CPU clock that others may read: `pthread_getcpuclockid` returns its id and `clock_gettime` reads it. I put that in `cpu_seconds_of`, next to the two existing clock helpers, and it needs `pthread.h`.

One alternative is to have the receiver note its CPU time when the first measured slot arrives. That would tie the window to an arrival rather than to the start of the loop, and it would need another shared variable. Another is to start the receiver only after the warm-up, but then frames from the warm-up would pile up in its socket and be read inside the window. Reading the thread's clock from outside avoids both problems.

I could correct the subtraction in both places and leave the loops as they are. That would keep two copies of the most delicate part of the benchmark, and the warm-ups show how such copies drift. So the warm-up, the paced loop and the accounting move into one function, `send_paced`, which takes the port to send to, the number of samples, the gap, the slot marks and the receiver thread. It returns the CPU percentage and the achieved rate.

I leave the receiver threads with their runs. The floor needs only the lip latencies, while the program's run also records every arrival and the eye value. Forcing both into one receiver would make the floor collect data that nobody reads. What they do share is the table of send times and seen marks, so that becomes a small struct, `Slots`, with `jaw_seen` and `eye_seen` side by side. The floor simply ignores the eye marks.

For the warm-up I take the program's version for both: 50 datagrams with both values at 0.999. The program probably needs the time, since its provider has to bind and its consumer has to send a first full frame. The value suits both runs too. `slot_of` rounds 0.999 × 1024 to 1023 and subtracts one, which gives 1022, beyond the 1000 slots, so the receiver ignores it. The floor's present warm-up value, 0.23, maps to slot 235. That does no harm, because its send time is still zero and its mark is cleared later, but a value that carries no slot is cleaner.

The order inside the measured loop has to survive exactly. The datagram is built before the time stamp, so its construction is not charged to the latency. The seen marks are cleared before the stamp, and the stamp precedes the send. The gap is still a relative sleep, and I carry over the comment explaining why absolute deadlines would distort the result. In the floor the sender now clears one more mark per datagram, which happens before the stamp and on the sending thread, so it affects neither the latency nor the pipeline's CPU.

There is one lifetime condition. `cpu_seconds_of` needs a thread that is still running, and `send_paced` calls it before its caller clears `receiving` and joins `rx`. Both callers keep that order: they call `send_paced`, sleep 50 ms for late arrivals, and then stop the receiver. The loop ends with a sleep of one gap, so a frame caused by the last datagram normally still falls inside the window.

With the example above, the new accounting takes off 10 ms for 1000 measured datagrams in both runs, whatever the warm-up cost. The reported CPU percentages can therefore rise slightly against earlier output, and the ratio can shift a little. That is the correction itself rather than a slower program. Each floor run also takes 30 gaps longer, which is 0.3 s at the 10 ms gap that the program's loop uses.

These numbers depend on the machine, so an exact assertion on them would not hold up. What is worth checking is that each row still runs to its end, that the lip sample count stays close to the number of datagrams sent, and that neither CPU figure is zero. Lengthening the warm-up temporarily should leave both CPU figures about where they are, whereas under the present accounting they would sink.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -125,6 +126,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The CPU time that another thread, still running, has used so far.
+double cpu_seconds_of(std::thread& thread) {
+    clockid_t clock{};
+    ::pthread_getcpuclockid(thread.native_handle(), &clock);
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 // The JawOpen value that carries a sample's slot, exact in a float.
 float value_of(size_t slot) { return static_cast<float>(slot + 1) / 1024.0f; }
 
@@ -197,6 +207,69 @@
 double quantile(const std::vector<double>& sorted, double q) {
     if (sorted.empty()) return 0.0;
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// When each slot's datagram was sent, and whether its lip and eye values
+// have arrived since. The receiver marks a slot seen at its first value; the
+// sender clears the mark before stamping, and both are read after the send.
+struct Slots {
+    std::array<std::atomic<int64_t>, kSlots> sent_at{};
+    std::array<std::atomic<bool>, kSlots> jaw_seen{};
+    std::array<std::atomic<bool>, kSlots> eye_seen{};
+};
+
+// What the sender measured of the pipeline it fed.
+struct PacedSend {
+    double cpu_percent = 0.0;  // the pipeline's, of one core
+    double rate = 0.0;         // datagrams a second
+};
+
+// Feeds one pipeline, the program or the floor: a warm-up, then `samples`
+// datagrams `gap` apart, each carrying its slot in the lip and the eye value.
+// The pipeline's CPU is the process's less that of this thread and of
+// `receiver`, which are the benchmark; all three are read at the same two
+// moments, so neither the warm-up nor the drain counts. `receiver` must still
+// be running when this returns.
+PacedSend send_paced(uint16_t listen_port, size_t samples, std::chrono::milliseconds gap, Slots& slots,
+                     std::thread& receiver) {
+    constexpr int kWarmUpDatagrams = 50;
+    UdpPeer sender(false);
+    LiveLinkValues face = busy_face();
+    // Let the pipeline bind and send its first frames. The value lies beyond
+    // the last slot's, so the receiver takes it for none.
+    face[kJawOpenValue] = 0.999f;
+    face[kLeftEyeYawValue] = 0.999f;
+    const auto warm_up = datagram(face, 3);
+    for (int i = 0; i < kWarmUpDatagrams; ++i) {
+        sender.send_to(listen_port, warm_up);
+        std::this_thread::sleep_for(gap);
+    }
+
+    const auto pipeline_cpu = [&] {
+        return process_cpu_seconds() - thread_cpu_seconds() - cpu_seconds_of(receiver);
+    };
+    const double cpu_before = pipeline_cpu();
+    const auto wall_before = Clock::now();
+    // Paced by sleeps rather than absolute deadlines: after a late wake-up
+    // the next datagram would follow within the consumer's interval and wait
+    // for it, which a steady sender never causes.
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t slot = i % kSlots;
+        face[kJawOpenValue] = value_of(slot);
+        face[kLeftEyeYawValue] = value_of(slot);
+        const auto bytes = datagram(face, 3);
+        slots.jaw_seen[slot].store(false);
+        slots.eye_seen[slot].store(false);
+        slots.sent_at[slot].store(Clock::now().time_since_epoch().count());
+        sender.send_to(listen_port, bytes);
+        std::this_thread::sleep_for(gap);
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+    const double cpu = pipeline_cpu() - cpu_before;
+    PacedSend out;
+    out.cpu_percent = 100.0 * std::max(0.0, cpu) / wall;
+    out.rate = static_cast<double>(samples) / wall;
+    return out;
 }
 
 // The floor: a do-nothing pipeline of the same shape as the program's, in
@@ -219,7 +292,6 @@
     using mv_core::ProviderEvent;
     namespace osc = mirava_testing::osc_bytes;
     UdpPeer receiver(true);
-    UdpPeer sender(false);
     UdpPeer listen(true);
     timeval tv{0, 100'000};
     ::setsockopt(listen.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -286,43 +358,20 @@
         }
     });
 
-    std::array<std::atomic<int64_t>, kSlots> sent_at{};
-    std::array<std::atomic<bool>, kSlots> seen{};
+    Slots slots;
     FloorRun out;
     std::atomic<bool> receiving{true};
-    std::atomic<double> receiver_cpu{0.0};
     std::thread rx([&] {
         mirava_bench::receive_datagrams(receiver.fd, receiving, [&](std::span<const uint8_t> bytes, int64_t at) {
             const Arrival arrival = read_arrival(bytes, at);
-            if (arrival.jaw && !seen[*arrival.jaw].exchange(true)) {
-                const int64_t sent = sent_at[*arrival.jaw].load();
+            if (arrival.jaw && !slots.jaw_seen[*arrival.jaw].exchange(true)) {
+                const int64_t sent = slots.sent_at[*arrival.jaw].load();
                 if (sent > 0) out.latencies_us.push_back(static_cast<double>(at - sent) / 1000.0);
             }
         });
-        receiver_cpu.store(thread_cpu_seconds());
     });
 
-    LiveLinkValues face = busy_face();
-    for (int i = 0; i < 20; ++i) {
-        sender.send_to(listen.port, datagram(face, 3));
-        std::this_thread::sleep_for(gap);
-    }
-    const double main_before = thread_cpu_seconds();
-    const double process_before = process_cpu_seconds();
-    const auto wall_before = Clock::now();
-    for (size_t i = 0; i < samples; ++i) {
-        const size_t slot = i % kSlots;
-        face[kJawOpenValue] = value_of(slot);
-        face[kLeftEyeYawValue] = value_of(slot);
-        const auto bytes = datagram(face, 3);
-        seen[slot].store(false);
-        sent_at[slot].store(Clock::now().time_since_epoch().count());
-        sender.send_to(listen.port, bytes);
-        std::this_thread::sleep_for(gap);
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-    const double process = process_cpu_seconds() - process_before;
-    const double main_cpu = thread_cpu_seconds() - main_before;
+    const PacedSend paced = send_paced(listen.port, samples, gap, slots, rx);
     std::this_thread::sleep_for(50ms);
     receiving.store(false);
     rx.join();
@@ -331,8 +380,8 @@
     relay.join();
     fusion.join();
     consumer.join();
-    out.rate = static_cast<double>(samples) / wall;
-    out.cpu_percent = 100.0 * std::max(0.0, process - main_cpu - receiver_cpu.load()) / wall;
+    out.rate = paced.rate;
+    out.cpu_percent = paced.cpu_percent;
     std::sort(out.latencies_us.begin(), out.latencies_us.end());
     return out;
 }
@@ -380,7 +429,6 @@
         // before could fall in a quieter or a busier spell than the program.
         add_floor(run_floor(samples, 10ms));
         UdpPeer receiver(true);
-        UdpPeer sender(false);
         const uint16_t listen_port = free_port();
         const std::string text = fmt::format(R"(
 [fusion]
@@ -411,11 +459,7 @@
         }
         mv_runtime::Runtime runtime = std::move(started).value();
 
-        // The receiver marks a slot seen at its first value; the sender
-        // clears the mark before stamping, and both are read after the send.
-        std::array<std::atomic<int64_t>, kSlots> sent_at{};
-        std::array<std::atomic<bool>, kSlots> seen{};
-        std::array<std::atomic<bool>, kSlots> eye_seen{};
+        Slots slots;
         struct Measured {
             size_t arrival;
             size_t slot;
@@ -429,60 +473,29 @@
         eye_measured.reserve(samples);
         arrivals.reserve(4 * samples + 1000);
         std::atomic<bool> receiving{true};
-        std::atomic<double> receiver_cpu{0.0};
         std::thread rx([&] {
             mirava_bench::receive_datagrams(receiver.fd, receiving, [&](std::span<const uint8_t> bytes, int64_t at) {
                 arrivals.push_back(read_arrival(bytes, at));
                 const Arrival& arrival = arrivals.back();
-                if (arrival.jaw && !seen[*arrival.jaw].exchange(true)) {
-                    const int64_t sent = sent_at[*arrival.jaw].load();
+                if (arrival.jaw && !slots.jaw_seen[*arrival.jaw].exchange(true)) {
+                    const int64_t sent = slots.sent_at[*arrival.jaw].load();
                     if (sent > 0)
                         measured.push_back({arrivals.size() - 1, *arrival.jaw, sent,
                                             static_cast<double>(at - sent) / 1000.0});
                 }
-                if (arrival.eye && !eye_seen[*arrival.eye].exchange(true)) {
-                    const int64_t sent = sent_at[*arrival.eye].load();
+                if (arrival.eye && !slots.eye_seen[*arrival.eye].exchange(true)) {
+                    const int64_t sent = slots.sent_at[*arrival.eye].load();
                     if (sent > 0) eye_measured.push_back(static_cast<double>(at - sent) / 1000.0);
                 }
             });
-            receiver_cpu.store(thread_cpu_seconds());
         });
 
-        // Let the provider bind and the consumer send its first full frame.
-        LiveLinkValues face = busy_face();
-        for (int i = 0; i < 50; ++i) {
-            face[kJawOpenValue] = 0.999f;
-            face[kLeftEyeYawValue] = 0.999f;
-            sender.send_to(listen_port, datagram(face, 3));
-            std::this_thread::sleep_for(10ms);
-        }
-
-        const double main_cpu_before = thread_cpu_seconds();
-        const double process_before = process_cpu_seconds();
-        const auto wall_before = Clock::now();
-        // Paced by sleeps rather than absolute deadlines: after a late
-        // wake-up the next datagram would follow within the consumer's
-        // interval and wait for it, which a steady sender never causes.
-        for (size_t i = 0; i < samples; ++i) {
-            const size_t slot = i % kSlots;
-            face[kJawOpenValue] = value_of(slot);
-            face[kLeftEyeYawValue] = value_of(slot);
-            const auto bytes = datagram(face, 3);
-            seen[slot].store(false);
-            eye_seen[slot].store(false);
-            sent_at[slot].store(Clock::now().time_since_epoch().count());
-            sender.send_to(listen_port, bytes);
-            std::this_thread::sleep_for(10ms);
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-        datagram_rate = static_cast<double>(samples) / wall;
-        const double process = process_cpu_seconds() - process_before;
-        const double main_cpu = thread_cpu_seconds() - main_cpu_before;
+        const PacedSend paced = send_paced(listen_port, samples, 10ms, slots, rx);
         std::this_thread::sleep_for(50ms);
         receiving.store(false);
         rx.join();
-        // The receiver's whole CPU is taken off: it is the benchmark, not the program.
-        program_cpu_percent = 100.0 * std::max(0.0, process - main_cpu - receiver_cpu.load()) / wall;
+        datagram_rate = paced.rate;
+        program_cpu_percent = paced.cpu_percent;
         std::move(runtime).stop();
         for (const Measured& m : measured) {
             latencies_us.push_back(m.latency_us);
